The map tests check `--symbolize` only in its text form. The filter also has a JSON form, which writes one object per address, and no test here runs it. A break in that output would go unnoticed, although other programs are the likely readers of it.

Please cover `--json --symbolize`. A log line with a known inlined address should give one object with the right chain of functions and places. For the instruction addresses of the example modules, the filter should name the same source as `--json --where`. The existing text check must stay as strict as it is.

The only run of `--symbolize` in these tests is `SymbolizeAddsWhereAfterEachLine`. It pipes a three-line log into the map and compares the whole text output. The `symbolize` function also takes a `json` flag, and its contract is one JSON object a line per address instead of the copied log with indented lines. That is a separate output path with its own promise about framing, so the text test says nothing about it.

Two things are worth pinning for the JSON form. The first is the shape of the stream: ordinary log lines such as "boot" and "end" must not appear in it, and each address must give one line that parses on its own. The second is the content: the source frames must be right, including the inlined callers. I want a small case with values written out, and a broad one that compares the filter with something already trusted.

The written-out case can use 0x20200, because the text test already fixes what the map says of it: `sum` at startup.c line 30 column 20, inlined into `fw_section_faults` at 57:9, inlined into `fw_probe` at 68:23. With the log "boot", "fault pc=0x20200", "end", the JSON run should give exactly one line, and its frames should be those three in that order. I leave 0x50000000 out of this log, since the text test already shows that an address outside the image adds nothing there, and here I want the line count to depend only on the one address that is present.

For the broad case, the natural reference is `--json --where`, which `answers` already runs and reads. Its results are probably what the comparison with llvm-symbolizer rests on, so agreeing with `answers` ties the filter to that check without a second run of the external tool. I considered comparing the filter with llvm-symbolizer directly, but that would probably mean repeating the allowances for code that the DWARF does not cover. Two forms of the same program should simply agree.

The obstacle is that reading a place's frames is written inline in the loop of `answers`. That loop takes `source`, leaves an empty entry when it is null, and otherwise collects the source frame followed by each entry of `inlined`. The filter's objects need the same reading, so I move it into `frames_of`, which takes one place and returns its frames. `answers` then pushes one result per place. A null source still gives an empty vector at the same index, so its callers get what they get today: three frames for 0x20200 and an empty vector for an address without line information.

I compare frames rather than whole JSON objects. Whole-object equality would be stricter, but it would also require both forms to carry the same keys, which is a promise I have not confirmed. What matters to someone reading a log is the source chain, and `frames_of` throws if `source` is absent, so a missing key still fails the test.

The shell run needs sharing too. The text test builds its arguments from the image, "--" and the module options, and puts its log in a `printf` format inside the shell string. That is fine for three lines but awkward for thousands of addresses, which could also run into the limit on argument length. So `symbolized` writes the log to a file in the example's temporary directory and pipes it through `cat` into the map. The filter still reads from a pipe, which is how it is meant to be used.

The text test goes through the same helper with the same bytes: "boot", the fault line with 0x20200 and 0x50000000, then "end" without a final newline. The missing newline matters, because the expected output also ends in "end" without one. The expected string is untouched, so the check is exactly as strict as before.

The broad log comes from `joined`, with a newline as separator and "pc=0x" as prefix, so each instruction address sits on its own line in a form that a log would use. For each module I parse every output line and compare the list with `answers(addresses)`. Comparing the two vectors whole covers the count, the order and the content together: an address that is dropped or written twice makes them differ, and so does one out of order when its frames differ from those expected at its index. Addresses without a source are compared as well, as empty vectors on both sides.

The cost is two more merges of the example and two more map runs per module, which seems acceptable beside the existing per-module comparison. The comment at the top describes the filter as one thing, so it should now mention both of its forms. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 // instruction address of every example module (each 4 bytes of ARM code,
 // each 2 of Thumb code, by the modules' mapping symbols) as llvm-symbolizer
 // reads the module alone. Modules whose DWARF is missing or broken. And
-// --symbolize, the log filter.
+// --symbolize, the log filter, as text and as JSON Lines.
 #include "map_fixture.h"
 #include "symbolize.h"
 
@@ -118,20 +118,26 @@
             j.at("line"), j.at("column")};
 }
 
+// The frames of one place in the map's JSON, innermost first; none where it
+// has no source.
+std::vector<Frame> frames_of(const nlohmann::json& place)
+{
+    const nlohmann::json& source = place.at("source");
+    if (source.is_null())
+        return {};
+    std::vector<Frame> frames{frame_of(source)};
+    for (const nlohmann::json& caller : source.at("inlined"))
+        frames.push_back(frame_of(caller));
+    return frames;
+}
+
 std::vector<std::vector<Frame>> answers(const std::vector<uint32_t>& addresses)
 {
     const tb::RunResult r = Example().map({"--json", "--where", joined(addresses, ",", "")});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<Frame>> out;
-    for (const nlohmann::json& place : nlohmann::json::parse(r.out)) {
-        const nlohmann::json& source = place.at("source");
-        out.emplace_back();
-        if (source.is_null())
-            continue;
-        out.back().push_back(frame_of(source));
-        for (const nlohmann::json& caller : source.at("inlined"))
-            out.back().push_back(frame_of(caller));
-    }
+    for (const nlohmann::json& place : nlohmann::json::parse(r.out))
+        out.push_back(frames_of(place));
     return out;
 }
 
@@ -324,20 +330,52 @@
         EXPECT_EQ(log_addresses(c.line), c.addresses) << c.line;
 }
 
-// Lines copied as they are; one indented line per address in the image.
-TEST(MapLines, SymbolizeAddsWhereAfterEachLine)
+// Runs the map with flags on the example image, log coming in by a pipe.
+tb::RunResult symbolized(const std::string& flags, const std::string& log)
 {
     Example fw;
+    const std::string path = fw.dir.write("log.txt", tb::Bytes(log.begin(), log.end()));
     std::vector<std::string> args{fw.image, "--"};
     for (const std::string& o : Example::module_options())
         args.push_back(o);
+    return run_map_in_shell("cat '" + path + "' | \"$0\" " + flags + " \"$@\"", args);
+}
+
+// Lines copied as they are; one indented line per address in the image.
+TEST(MapLines, SymbolizeAddsWhereAfterEachLine)
+{
     const std::string bin = std::string(EXAMPLE_DIR) + "/bin/";
-    const tb::RunResult r =
-        run_map_in_shell("printf 'boot\\nfault pc=0x20200 n=0x50000000\\nend' | \"$0\" --symbolize \"$@\"", args);
+    const tb::RunResult r = symbolized("--symbolize", "boot\nfault pc=0x20200 n=0x50000000\nend");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "boot\nfault pc=0x20200 n=0x50000000\n    0x00020200: run and load address in segment 11 (section 1 "
                      "(.text) of " + bin + "vo.elf): " + bin + "vo.elf .text+0x200 fw_probe+0x94; sum at ./startup.c:30:20, "
                      "inlined into fw_section_faults at ./startup.c:57:9, inlined into fw_probe at ./startup.c:68:23\nend");
 }
 
+// With --json, one object for the address and no line of the log; the paths
+// are as frame_of normalises them.
+TEST(MapLines, SymbolizeJsonGivesOneObjectPerAddress)
+{
+    const tb::RunResult r = symbolized("--json --symbolize", "boot\nfault pc=0x20200\nend");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lines_of(r.out).size(), 1u) << r.out;
+    const std::vector<Frame> want{
+        {"sum", "startup.c", 30, 20}, {"fw_section_faults", "startup.c", 57, 9}, {"fw_probe", "startup.c", 68, 23}};
+    EXPECT_EQ(frames_of(nlohmann::json::parse(r.out)), want);
+}
+
+// A log of every instruction address gets the sources that --where gives.
+TEST(MapLines, SymbolizeJsonAgreesWithWhere)
+{
+    for (const char* name : modules) {
+        const std::vector<uint32_t> addresses = instruction_addresses(Example::module(name));
+        const tb::RunResult r = symbolized("--json --symbolize", joined(addresses, "\n", "pc=0x"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::vector<Frame>> got;
+        for (const std::string& line : lines_of(r.out))
+            got.push_back(frames_of(nlohmann::json::parse(line)));
+        EXPECT_EQ(got, answers(addresses)) << name;
+    }
+}
+
 } // namespace
